Three of the block tool tests join two runs of the program with a shell pipe, but they only see how the last one ended. If the dump or set in front writes good output and then exits with an error, the test still passes, and its error message is never read. I want these tests to fail when either end of the pipe fails, and to have the messages of both ends available. Please also cover a failure at the front, at the back and at both ends, and a session image piped from set into get.

The tests start the program through `Run`, which puts one shell line together and reads back `out` and `err`. `Run` allows callers to write a pipe into the arguments, and three tests do so. They pipe `block dump --json` into `block pack` for the sample image, do the same for the long-name image, and pipe `block set --bare` into `block get --bare`.

The gap comes from the shell. The exit status of a pipeline is that of its last command, and the redirections that `Run` appends also belong to that last command. The comment in the JSON round trip says exactly this. So the status of the front program is dropped, and its standard error goes wherever the test binary's standard error goes, not into `errors`. The set and get case is weaker still, because it compares only `output` and looks at no status at all.

Take `block dump missing` piped into `timecode 0` as an example. The dump cannot open its file and exits with 2, while `timecode 0` should not care about its standard input and exits with 0. Written with today's `Run`, the result has status 0, and `errors` lacks the message about the missing file. With the new helper the status is 2, `errors` contains `cannot open "missing"`, and `output` is still what `timecode 0` prints on its own.

The shell option `pipefail` would be the shortest answer, but `std::system` uses `sh`, and not every `sh` knows that option. Running the front program into a file and feeding the file to the second one would be simple too. It would stop testing a real pipe, though, and a pipe is a different kind of standard input from a regular file. I therefore keep the pipe and let the front half record its own status: a brace group runs the program with its standard error sent to `first.err`, then writes `$?` to `first.status`.

The helper is called `Pipe` and takes the arguments of both programs. It returns the same `CResult` as `Run`, so the checks read alike. When the front program exits with anything but 0, that status replaces the one of the last program; otherwise the last program's status stands. I let the front win because a failure there is usually the cause of whatever goes wrong behind it. The messages are joined in the same order, front first. `output` is that of the last program, since the front's output went into the pipe.

`Run` and `Pipe` both need the change of directory, the redirections and the unpacking of the wait status. I move that part into `Shell`, which takes a finished command line, so the `WIFEXITED` handling exists once. The line that `Run` builds stays the same character for character, which matters because callers pass their own redirections and shell syntax in the arguments. The comment on `CResult` speaks of one run only, so it gets a pointer to `Pipe`.

There are some shell details to get right. In `cd ... && { ...; } | ...` the pipe binds tighter than `&&`, so both programs run inside the test directory. The brace group keeps the writing end of the pipe open until `first.status` is written, so a last program that reads to the end of its input cannot finish before the status is there. `timecode` probably reads no input, and in that case I rely on the shell waiting for every part of the pipeline. The usual `sh` implementations do that, although the standard only promises the last part.

Signals need a word as well. A front program that dies from one appears in `$?` as 128 plus the signal number, which is not 0 and therefore counts as a failure. This also means that a front program which is still writing when its reader has gone may be reported as failed. For that reason the case with a failing last program uses `block get - Nobody`, which has to read the image before it can say that there is no such entry. Putting a program that ignores its input behind one that writes would make the test depend on timing.

The new test pins down three situations. A failing front with a good last program gives 2 and the front's message. A good front with a failing last program gives 1 and `has no entry`. When both fail, the front's 2 is the answer, because `block dump missing` exits with 2 whatever `block get` makes of its empty input. These cases guard the helper itself, since a helper that lost a status would quietly weaken the tests that use it.

The three existing pipes move to `Pipe`, and each now expects status 0 and prints `errors` if that fails. The bare set and get case keeps its expected `6` and gains the status check. Beside it I add the same trip with a session image: setting `Int` to 7, writing the image to standard output and reading `Int` back must give `7` and a newline. No existing expectation is dropped, and the byte comparisons after the two packs stay as they are.

@@ -25,7 +25,8 @@
 namespace {
 
 // What one run of the program left behind: its exit code, then the text it wrote to standard
-// output and to standard error, read back from the files out and err.
+// output and to standard error, read back from the files out and err. Two runs joined by a pipe
+// share one result, as told at BlockTool::Pipe.
 struct CResult {
     int status;
     std::string output;
@@ -41,8 +42,29 @@
     // redirections of their own. A child killed by a signal gives status -1 rather than an exit
     // code.
     CResult Run(std::string const& arguments) const {
-        const std::string command = "cd '" + m_directory.Path() + "' && '" TAVARIN_PROGRAM "' " +
-                                    arguments + " > out 2> err";
+        return Shell("'" TAVARIN_PROGRAM "' " + arguments);
+    }
+
+    // Runs the program twice, with the standard output of the first run piped into the last. A
+    // shell reports only the last status of a pipe, so the first run leaves its own in a file. The
+    // result has the first status unless that is 0, then the last one, the output of the last run,
+    // and the errors of both, those of the first run in front.
+    CResult Pipe(std::string const& first, std::string const& last) const {
+        CResult result = Shell("{ '" TAVARIN_PROGRAM "' " + first +
+                               " 2> first.err; echo $? > first.status; } | '" TAVARIN_PROGRAM "' " +
+                               last);
+        // A first run killed by a signal is 128 plus the signal's number here, so it counts as
+        // failed too.
+        const int firstStatus = std::stoi(m_directory.Read("first.status"));
+        if (firstStatus != 0) result.status = firstStatus;
+        result.errors = m_directory.Read("first.err") + result.errors;
+        return result;
+    }
+
+    // Runs a finished command line in the test directory, with the stdout and stderr of its last
+    // command sent to out and err.
+    CResult Shell(std::string const& line) const {
+        const std::string command = "cd '" + m_directory.Path() + "' && " + line + " > out 2> err";
         // std::system returns a wait status, not an exit code, so it must be unpacked with
         // WIFEXITED and WEXITSTATUS.
         const int status = std::system(command.c_str());
@@ -152,11 +174,9 @@
     // Only the exit status matters here, since the Run redirection that follows takes over
     // standard output.
     EXPECT_EQ(0, Run("block dump --json a.session > a.json").status);
-    // In a pipe the status is that of pack, the last command, and only its output reaches out and
-    // err.
-    EXPECT_EQ(
-        0,
-        Run("block dump --json a.session | '" TAVARIN_PROGRAM "' block pack -o b.session").status);
+    // Through a pipe, both the dump and the pack have to succeed.
+    const CResult piped = Pipe("block dump --json a.session", "block pack -o b.session");
+    EXPECT_EQ(0, piped.status) << piped.errors;
     EXPECT_EQ(m_directory.Read("a.session"), m_directory.Read("b.session"));
     const CResult packed = Run("block dump --json b.session");
     m_directory.Write("b.json", packed.output);
@@ -246,6 +266,26 @@
     EXPECT_EQ(2, Run("block dump .").status);
     EXPECT_EQ(2, Run("block dump").status);
     EXPECT_EQ(2, Run("block dump --bare --id XY x").status);
+}
+
+// A failure at either end of a pipe must show in the result, whatever the other end did.
+TEST_F(BlockTool, AFailureAtEitherEndOfAPipeIsSeen) {
+    CParameterBlock block = Sample();
+    Save(block, "a.session");
+    // timecode needs no standard input, so it succeeds behind a dump that failed.
+    const CResult first = Pipe("block dump missing", "timecode 0");
+    EXPECT_EQ(2, first.status);
+    EXPECT_NE(std::string::npos, first.errors.find("cannot open \"missing\"")) << first.errors;
+    EXPECT_EQ(Run("timecode 0").output, first.output);
+
+    const CResult last = Pipe("block set a.session Int 7 -o -", "block get - Nobody");
+    EXPECT_EQ(1, last.status);
+    EXPECT_NE(std::string::npos, last.errors.find("has no entry")) << last.errors;
+
+    // When both fail, the status is that of the first, where the trouble began.
+    const CResult both = Pipe("block dump missing", "block get - Nobody");
+    EXPECT_EQ(2, both.status);
+    EXPECT_NE(std::string::npos, both.errors.find("cannot open \"missing\"")) << both.errors;
 }
 
 // A FIFO given as output is written to in place and is still a FIFO afterwards, and no --force is
@@ -297,9 +337,8 @@
     Save(block, "long.session");
     EXPECT_EQ(0, Run("block dump --bytes long.session").status);
     EXPECT_EQ(0, Run("block dump --json long.session").status);
-    EXPECT_EQ(
-        0, Run("block dump --json long.session | '" TAVARIN_PROGRAM "' block pack -o again.session")
-               .status);
+    const CResult piped = Pipe("block dump --json long.session", "block pack -o again.session");
+    EXPECT_EQ(0, piped.status) << piped.errors;
     // The repacked image must equal the saved one, so pack has to lay out the repeated names the
     // same way SaveBinarySession did.
     EXPECT_EQ(m_directory.Read("long.session"), m_directory.Read("again.session"));
@@ -609,9 +648,13 @@
     Write("bare", Bytes("01000000 02000000 01000000 41 05000000"));
     // "-o -" writes the image to standard output so it can be piped into get, which reads "-".
     EXPECT_EQ(0, Run("block set --bare bare A 6 -o - > again").status);
-    EXPECT_EQ(
-        "6\n",
-        Run("block set --bare bare A 6 -o - | '" TAVARIN_PROGRAM "' block get --bare - A").output);
+    const CResult bare = Pipe("block set --bare bare A 6 -o -", "block get --bare - A");
+    EXPECT_EQ(0, bare.status) << bare.errors;
+    EXPECT_EQ("6\n", bare.output);
+    // A session image takes the same way.
+    const CResult session = Pipe("block set a.session Int 7 -o -", "block get - Int");
+    EXPECT_EQ(0, session.status) << session.errors;
+    EXPECT_EQ("7\n", session.output);
 }
 
 TEST_F(BlockTool, SetRefusesWhatCannotBeAndReplacesNothingUnlessItIsTold) {
